The loopback GNSS tool can only serve its observation archive successfully, at once or after a delay, so manual runs cannot show how the correction window behaves while a service is busy. Add a `--busy N` option that makes the archive refuse the first N requests as temporarily unavailable, then serve normally.

The observation archive is registered with a single `server.answer` call, and the only thing the command line can change about it is `obs.delay_ms`, through `--slow-ms`. Every request for that path therefore ends in the same successful answer, sooner or later. The client code does treat a busy service separately: `http_get_retry` makes up to three retries, and after a 429 or 5xx answer its wait takes the "retry-after" value into account. A manual run against this tool never reaches that path for the archive.

`LoopbackServer` already has what is needed. `answer_sequence` gives its answers in turn and repeats the last one, and `CannedAnswer::retry_after` builds a status with that header. I queue N answers of 503 with a value of "2", followed by the existing `obs` answer. A 404 switch like `--no-caster` would not serve here, because the client takes 404 as a missing file and does not retry it. A handler with its own counter would only repeat what the sequence does. Two seconds should be long enough to notice on screen without making a run tedious.

With `--busy 2`, the present option table has no such entry, so the argument check refuses it as an unknown option and the tool exits with 2. With the new lines, the first two requests get 503 and the third gets the archive, which is within the client's three retries. With `--busy 4`, the first request and its three retries all get 503, so the download fails, and a later attempt by the user gets the archive. That makes both the recovery and the final failure easy to produce.

Without the option, `busy` is 0 and the sequence holds only `obs`, so the archive answers as it does now. A negative or non-numeric value that gets through the argument check also queues no refusals, because the loop does not run and `std::atoi` gives 0 for text. `--slow-ms` still delays only the archive itself, and the refusals come at once. The usage text, the option table and the opening comment have to name the option too. A check should pin down that N requests get 503 with the header and that the next one gets the gzip body.

@@ -4,18 +4,22 @@
 // observations, its ephemerides and official coordinates 0.35 m east, 0.42 m south and 0.90 m
 // above the truth, and two caster mountpoints.
 //
-//   build/test/tools/gnss-loopback [--no-caster] [--slow-ms N] &
+//   build/test/tools/gnss-loopback [--no-caster] [--slow-ms N] [--busy N] &
 //   eval "$(head -1 <its output>)"   # LUMORANT_GNSS_*=http://127.0.0.1:PORT
 //   build/test/lumorant build/test/demo.csv
 //
 // --no-caster answers 404 at the caster (a catalogue note); --slow-ms delays the observation
-// archive so the download can be watched. Runs until its standard input closes.
+// archive so the download can be watched; --busy answers the first N requests for that archive
+// with 503 and "Retry-After: 2", so the retries can be watched (more than 3 and the download
+// fails). Runs until its standard input closes.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,15 +43,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr char kUsage[] = "usage: gnss-loopback [--no-caster] [--slow-ms N]\n";
-    constexpr CliOption kOptions[] = {{"--no-caster", false}, {"--slow-ms", true}};
+    constexpr char kUsage[] = "usage: gnss-loopback [--no-caster] [--slow-ms N] [--busy N]\n";
+    constexpr CliOption kOptions[] = {{"--no-caster", false}, {"--slow-ms", true}, {"--busy", true}};
     set_current_lang(Lang::En);  // as the other tools, whose texts are English
     if (const auto code = answer_cli_check(check_cli_args(argc, argv, kOptions), "gnss-loopback", kUsage)) return *code;
     bool caster = true;
     int slow_ms = 0;
+    int busy = 0;  // refusals before the observation archive is served
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-caster") == 0) caster = false;
         else if (std::strcmp(argv[i], "--slow-ms") == 0 && i + 1 < argc) slow_ms = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--busy") == 0 && i + 1 < argc) busy = std::atoi(argv[++i]);
         else {
             std::fputs(kUsage, stderr);
             return 2;
@@ -71,7 +77,11 @@
                                                    "ENDSOURCETABLE\r\n"));
     test::CannedAnswer obs = test::CannedAnswer::ok(test::gzip_text(scene.obs(kStart - 1800.0, kStart + 3 * 3600.0)));
     obs.delay_ms = slow_ms;
-    server.answer("/rinex/2024/139/syn1/syn11390.24o.gz", obs);
+    // The refusals come at once; the last answer, the archive, repeats.
+    std::vector<test::CannedAnswer> obs_answers;
+    for (int i = 0; i < busy; ++i) obs_answers.push_back(test::CannedAnswer::retry_after(503, "2"));
+    obs_answers.push_back(std::move(obs));
+    server.answer_sequence("/rinex/2024/139/syn1/syn11390.24o.gz", std::move(obs_answers));
     server.answer("/root_ftp/IGS/BRDC/2024/139/BRDC00IGS_R_20241390000_01D_MN.rnx.gz",
                   test::CannedAnswer::ok(test::gzip_text(scene.nav())));
     const auto official = test::moved_enu(scene.rx.ecef, {0.35, -0.42, 0.90});
